The main window layout tests check that widgets are hidden, menus are greyed and the progress map is cleared, but they never establish that things were otherwise beforehand. A layout step that did nothing could therefore pass several of these checks, for example the one on the panes' scroll bar. The cleared-map check reads one pixel, and the partition list's bar is checked for one selection only. Make these checks fail when the layout does not do its work, and cover a second operation after returning to the directory view. The program's behaviour stays as it is.

These tests call a layout function and then look at the window. That proves something only if the window was in a different state before the call. In several places nothing guarantees this, so the check can pass because of how start-up left the window and not because of the layout under test.

The clearest case is the scroll bar in the operation test. After `ShowOperationLayout` the test expects `f.Scroll->isVisibleTo(&f)` to be false. Whether the bar is up at tour page 1 probably depends on how many rows the panes have to show. If it is already hidden, the present check passes even when `ShowOperationLayout` never touches it. The loop over `directoryView(f)` just above has the same weakness for any widget that happens to be hidden at that point.

The compact test has it too. It goes from `setWindowStateV` straight to `ShowCompactLayout`, and later expects the `topBarAndPanes` widgets to be hidden and `CONFIGURE_MENU` and `SELECT_MENU` to be disabled. Had start-up left one of those menus greyed, the check would say nothing about the compact layout.

The map check is weak in a different way. The test paints `VerifyBMP` at (1, 1), switches the view, and compares the single pixel at (2, 2) with the back colour. Nothing confirms that the painted picture differs from the back colour at that pixel. Even if it does, a layout that cleared only a small corner of the map would satisfy the comparison.

I want the preconditions set by the tests themselves. The alternative is to assert the state that start-up leaves, for instance that the scroll bar is visible at page 1. That would tie layout tests to the contents of the fixture disk and to what start-up happens to draw. Putting the widgets into the opposite state is independent of both, so I use a small helper, `showFirst`, which shows the given widgets and then confirms with `isVisibleTo` that they really are shown. The confirmation matters because a widget under a hidden parent would still count as hidden after its own `show()`.

With that helper, suppose the scroll bar is hidden at page 1 and the operation layout forgets it. The present lines see false after the call and pass. With the bar shown first, the same check sees true and fails, naming the line that matters. When the layout does hide the bar, both versions pass. The two menus get the same treatment through `setEnabled(true)` before `ShowCompactLayout`.

I do not apply the mirror image, hiding widgets first to prove that a layout shows them. `ProgressBox`, for example, may sit inside a frame, and the layout may legitimately show only the frame. An explicit `hide()` on such a child would demand something the program need not do. The second operation gives a safer proof, because the way back has just been checked to hide the progress view, and the next `ShowOperationLayout` has to bring it up again.

For the map I fill the whole drawing area with a colour derived from the back colour by inverting each component. A component and its inverse are never equal, since they add up to the odd number 255, so the block always differs from the background. On a white back colour the block is black. `PaintImage` and `areaSize` on the picture box are enough for this, and the test no longer depends on what `VerifyBMP` looks like.

To read the result I use the harness function `firstInkColumn`, which returns the first column holding anything but the back colour, or -1 if there is none. After filling, it must not return -1, and `fillMap` checks that at once. After the layout it must return -1. If a layout cleared only the top left 8 by 8 pixels, the pixel at (2, 2) would match the back colour and the present check would pass, while the new one would return 0 because column 0 is still painted further down. I keep the single-pixel comparison beside it, since it costs nothing and no existing check should go.

The expectation that the entire map is blank rests on the test's own comment, that the progress view starts from a cleared map, and on the picture box clearing its whole kept drawing with `Cls`. I expect `ShowOperationLayout` to work that way, but it is the first thing to confirm when the tests run. The scan covers the whole kept image pixel by pixel, which should be acceptable for a box of this size.

The partition list's bar is checked once, for `SelectedPartition` equal to 1. If the bar already stood at 1, the check would hold without `ShowDirectoryLayout` setting it. A second trip with the selection at 0 settles this: the bar is known to be at 1 from the check just before, so a value of 0 afterwards can come only from following the selection. A bar that is never moved fails one of the two comparisons, whatever its starting value.

That second trip also represents something a user does, namely running another operation after the first. It fills the map again, switches to the progress view, and expects a clear map, a hidden directory view and a visible progress view. It then shows the status labels and returns, expecting the labels and the progress view to be hidden. I leave the visibility of the directory widgets unchecked on the return for entry 0, because the backup pane is shown only for an entry that has a partition, and the fixture's first entry still has to be checked for that.

The full layout has a smaller gap. After `ShowFullLayout` the test compares the positions of the selection row, such as `Command7` at 6180 and 1020, but twips read back the same from a hidden widget. The three widgets that make up the compact box should still be visible in the full window, so I check that as well. The list is then needed twice, and it becomes a helper, `compactBox`, next to the other widget lists.

Finally, the test for an entry without a partition says that the backup pane stays hidden, yet it never establishes that the operation view hid it, nor that `Picture1` was hidden before it is expected to be visible. I show `Picture1`, `Picture2` and `Indexbox2` first and check that `ShowOperationLayout` hides them. The final three checks then describe what `ShowDirectoryLayout` did: it brought back `Picture1` and left the other two alone. All of this stays inside the tests, and no existing expectation is loosened.

@@ -33,6 +33,33 @@
           f.Status6, f.Status9, f.Status10, f.Status11, f.Status12};
 }
 
+// What stays in the compact box; the full layout keeps it in the selection row.
+std::vector<QWidget*> compactBox(forms::frmMain& f) {
+  return widgets({f.Filesframe, f.Selectbox, f.Command7});
+}
+
+// Shows the widgets ahead of a layout that hides them: that they are hidden afterwards is
+// then the layout's doing, and not the state they were in all along.
+void showFirst(const forms::frmMain& f, const std::vector<QWidget*>& ws) {
+  for (QWidget* x : ws) x->show();
+  for (QWidget* x : ws) EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
+}
+
+// The first column of the map with anything drawn in it, or -1 when the map is cleared.
+int firstDrawnColumn(const kit::PictureBox& map) {
+  const QImage& img = map.picture();
+  return test::firstInkColumn(img, map.backColor(), 0, img.height());
+}
+
+// Covers the whole map with a colour that differs from its back colour.
+void fillMap(kit::PictureBox& map) {
+  const QColor back = map.backColor();
+  QImage block(map.areaSize(), QImage::Format_RGB32);
+  block.fill(QColor(255 - back.red(), 255 - back.green(), 255 - back.blue()));
+  map.PaintImage(block, 0, 0);
+  EXPECT_NE(firstDrawnColumn(map), -1);
+}
+
 struct CompactCase {
   int major;
   int width, command7Left;
@@ -49,6 +76,10 @@
     forms::frmMain& f = *r.w->main.peek();
     // The automatic backup demonstration leaves the maximized state first.
     f.setWindowStateV(kit::WindowState::Normal);
+    // All that the box hides or greys is up before it.
+    showFirst(f, topBarAndPanes(f));
+    f.CONFIGURE_MENU->setEnabled(true);
+    f.SELECT_MENU->setEnabled(true);
     shell::ShowCompactLayout(*r.w);
     EXPECT_EQ(f.widthTw(), c.width);
     EXPECT_EQ(f.heightTw(), 2040);
@@ -64,7 +95,7 @@
     EXPECT_EQ(kit::leftTw(f.Command7), c.command7Left);
     EXPECT_EQ(kit::topTw(f.Command7), 720);
     for (QWidget* x : topBarAndPanes(f)) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
-    for (QWidget* x : widgets({f.Filesframe, f.Selectbox, f.Command7}))
+    for (QWidget* x : compactBox(f))
       EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
     EXPECT_FALSE(f.CONFIGURE_MENU->enabled());
     EXPECT_FALSE(f.SELECT_MENU->enabled());
@@ -88,6 +119,8 @@
     EXPECT_EQ(kit::leftTw(f.Command7), 6180);
     EXPECT_EQ(kit::topTw(f.Command7), 1020);
     for (QWidget* x : topBarAndPanes(f)) EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
+    // The places above read back from a hidden widget too.
+    for (QWidget* x : compactBox(f)) EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
     // The capacity line below the panes is inside the window, not cut off at its bottom.
     EXPECT_LT(f.Legend1->geometry().bottom(), f.client()->height());
     if (c.major == 4) test::saveShot(&f, "main-full");
@@ -103,8 +136,11 @@
   TourRun r;
   r.startToPage1();
   forms::frmMain& f = *r.w->main.peek();
-  // Something drawn in the map before: the progress view starts from a cleared map.
-  f.Imagebox->PaintPicture(*f.VerifyBMP, 1, 1);
+  // The map drawn all over before: the progress view starts from a cleared map.
+  fillMap(*f.Imagebox);
+  // The panes' scroll bar may be hidden for a short directory: it is up here in any case.
+  showFirst(f, directoryView(f));
+  showFirst(f, widgets({f.Scroll}));
   shell::ShowOperationLayout(*r.w);
   for (QWidget* x : directoryView(f)) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
   EXPECT_FALSE(f.Scroll->isVisibleTo(&f));
@@ -113,6 +149,8 @@
   for (QWidget* x : widgets({f.Frame1, f.Command1, f.Command2, f.Command3, f.Command4}))
     EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
   EXPECT_EQ(f.Imagebox->picture().pixelColor(2, 2), f.Imagebox->backColor());
+  // Not only that corner: nothing is left anywhere in the map.
+  EXPECT_EQ(firstDrawnColumn(*f.Imagebox), -1);
   test::saveShot(&f, "main-operation");
 
   r.p->State.SelectedPartition = 1;
@@ -123,6 +161,21 @@
   for (QWidget* x : progressView(f)) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
   for (QWidget* x : directoryView(f)) EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
   EXPECT_EQ(f.Selectscroll->value(), 1);
+
+  // A second operation: the map is cleared again and the views change places again.
+  fillMap(*f.Imagebox);
+  shell::ShowOperationLayout(*r.w);
+  EXPECT_EQ(firstDrawnColumn(*f.Imagebox), -1);
+  for (QWidget* x : directoryView(f)) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
+  for (QWidget* x : progressView(f)) EXPECT_TRUE(x->isVisibleTo(&f)) << name(x);
+
+  // The list's bar stands at 1 now, so it is at 0 only if it follows the selection.
+  r.p->State.SelectedPartition = 0;
+  for (kit::Label* l : statusLabels(f)) l->show();
+  shell::ShowDirectoryLayout(*r.w);
+  for (kit::Label* l : statusLabels(f)) EXPECT_TRUE(l->isHidden()) << name(l);
+  for (QWidget* x : progressView(f)) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
+  EXPECT_EQ(f.Selectscroll->value(), 0);
 }
 
 TEST(Layouts, BackupPaneStaysHiddenForAnEntryWithoutPartition) {
@@ -130,7 +183,11 @@
   r.startToPage1();
   forms::frmMain& f = *r.w->main.peek();
   ASSERT_EQ(r.p->disk.VolumeList[0].DriveNumber, 0);
+  // Both panes are up, then hidden by the progress view: the way back decides on each.
+  const auto panes = widgets({f.Picture1, f.Picture2, f.Indexbox2});
+  showFirst(f, panes);
   shell::ShowOperationLayout(*r.w);
+  for (QWidget* x : panes) EXPECT_FALSE(x->isVisibleTo(&f)) << name(x);
   shell::ShowDirectoryLayout(*r.w);
   EXPECT_FALSE(f.Picture2->isVisibleTo(&f));
   EXPECT_FALSE(f.Indexbox2->isVisibleTo(&f));
